After Init the anaglyph panel shows no colour mode as selected, so it is unclear whether anaglyph output is on. The swap box and the eye distance slider can also be operated while "Anaglyphmodus aus" is chosen, where they have no meaning. After Init the panel should start with the mode switched off, unless a mode is already chosen, and both controls should be unavailable while it is off.

Init assigns the group ids and then goes straight on to the slider range, without checking any radio button. After the first Init the user therefore sees several modes and no selection, and `buttonGroup->checkedId()` returns -1, which is none of the ids 0, 1, 3, 4 and 2. The constructor puts `augenAbstand_sld` and `label` into a row, adds the row to the layout and moves on to the button box. Nothing there ties the slider to the mode, so it can still be dragged when `anaglyphAus_rb` is checked. The same holds for `rechtsLinks_tauschen_bt`.

Both gaps belong together, because the disabled state only makes sense at the start if the start mode is defined. I connect `toggled` of `anaglyphAus_rb` to `setDisabled` of the check box, the slider and the slider's label. The signal carries exactly the boolean that `setDisabled` expects, so no lambda and no new member are needed. The label is included because an active caption beside a greyed slider would look wrong. Listening to the group and comparing ids would also work, but the ids only get their final values in Init, so the button itself is the more reliable source.

The connections go into the constructor, after the slider and the label exist. In Init they would be made again on each further call. The selection goes into Init, because that is where the start values are set. It has to be conditional: the comment in Init promises that calling it again leaves the chosen radio button as it is, and an unconditional `setChecked(true)` would break that. Testing `checkedButton()` for null keeps the promise.

Two examples show the difference. On a fresh panel, Init today leaves `checkedId()` at -1 and the slider enabled. With the change `checkedId()` is 0, and the slider, its label and the check box are disabled. If `rotCyan_rb` is then checked, `checkedId()` is 1 in both versions. The group is probably exclusive, so `anaglyphAus_rb` gives up its check, emits `toggled(false)` and the three widgets become enabled. A second Init at that point leaves `rotCyan_rb` checked and the controls enabled.

Before Init runs, nothing is checked and no signal has fired, so the controls stay enabled as they are now. Disabling a slider blocks only user input, so Init can still set its range and value. The program builds this panel but never shows it or reads it, so no caller should depend on the missing selection. A test should pin down id 0 and the disabled controls after the first Init, the enabled controls after a colour mode is picked, the disabled state after switching back to off, and a colour mode that survives a second Init. The description at the top of the file also lists what Init does, so it has to mention the selection.

@@ -3,7 +3,9 @@
  * to swap left and right, a slider for the eye distance and a button box. The constructor creates
  * the widgets and has RetranslateUi fill in their texts, which changeEvent repeats when the
  * language changes. Init is a separate step that the constructor does not call; it gives the radio
- * buttons their ids and the slider its range and start value.
+ * buttons their ids, selects the switched-off mode if no mode is chosen yet, and gives the slider
+ * its range and start value. The swap box and the eye distance are disabled while the switched-off
+ * mode is selected.
  */
 #include "CQtAnaglyphSettings.h"
 
@@ -59,6 +61,12 @@
     row->addWidget(augenAbstand_sld);
     row->addWidget(label);
     layout->addLayout(row);
+    // Swapping the half-images and the eye distance have no meaning without a colour mode, so these
+    // widgets are disabled while the switched-off mode is selected. The connections are made here
+    // and not in Init, which may run more than once and would then connect them again.
+    connect(anaglyphAus_rb, &QRadioButton::toggled, rechtsLinks_tauschen_bt, &QWidget::setDisabled);
+    connect(anaglyphAus_rb, &QRadioButton::toggled, augenAbstand_sld, &QWidget::setDisabled);
+    connect(anaglyphAus_rb, &QRadioButton::toggled, label, &QWidget::setDisabled);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(buttonBox);
@@ -91,6 +99,11 @@
     buttonGroup->setId(gruenMagenta_rb, 3);
     buttonGroup->setId(rotBlau_rb, 4);
     buttonGroup->setId(rotGruen_rb, 2);
+    // Without this the panel would start with no mode selected and checkedId() would return -1. A
+    // mode that is already chosen stays. Checking the button also disables the swap box and the eye
+    // distance through the connections made in the constructor.
+    if (!buttonGroup->checkedButton())
+        anaglyphAus_rb->setChecked(true);
     augenAbstand_sld->setRange(0, 100);
     // Starts in the middle of the range. Calling Init again puts the slider back to 50 but leaves
     // the chosen radio button as it is.
